On processors with four-lane double vectors, softmax still divides its outputs two at a time, and the logits behind `beta_row` and `beta_logits` are still summed with two embedding rows per vector. This file already has four-lane code for other work. Please let these two computations use the four lanes where the processor has them, because both run over the whole vocabulary and are called repeatedly during fits. Results must keep exactly the bits they have today, embedding rows of unequal length must still be accepted, and processors without the wider vectors must keep working as now.

The need here is speed on hardware the program already knows how to use. Namespace `wide` holds a four-lane kernel between the AVX2 markers, and it reports how many entries it handled so that its caller can finish the rest. `softmax_into` and `beta_logits` do not follow that pattern. The first divides with `__m128d` values, and the second works on eight rows of `rho` at a time with two rows per vector, whatever the processor offers.

Both places matter because of how they are called. `softmax_into` is used on vocabulary-long rows, and `beta_row` is called once per topic embedding by one of the models, which reaches `beta_logits` each time. The work therefore grows with the vocabulary and repeats through a fit. I have no timings, so I only claim that the instruction count for these loops falls, and the kernel benchmark should confirm what that is worth.

The constraint that shapes everything is the bits. Division is the easy half: each lane of a vector division is the correctly rounded scalar quotient, so four lanes give what two lanes or one give. I add a small kernel, `divide_by`, that handles the largest multiple of four and returns that count. The existing two-lane loop and the scalar loop then start from that index instead of from 0.

The logits are harder, because each one is a serial sum whose order must not change. I cannot split one row's dot product over four lanes, since that would make four partial sums and change the rounding. The present code avoids this by giving each row its own lane, and I keep that idea with four rows per vector. The entries of four rows are transposed, so that one vector holds entry `i` of all four rows, the next holds entry `i + 1`, and so on, and the products are added in that order.

The number of rows per block also has to grow. Each addition to a running sum must wait for the previous one, so a block's pace is limited by addition latency as well as by the number of instructions. Eight rows in four-lane vectors would need only two running vectors instead of four, and most of the benefit would probably be lost waiting. Sixteen rows keep four running vectors, the same number the eight-row loop uses, and each carries twice as many rows.

I also keep multiplication and addition as separate operations. A fused multiply-add would round once where the present code rounds twice, and so would change last bits. The markers around `wide` are for AVX2, and I write `_mm256_mul_pd` followed by `_mm256_add_pd`, with the running sum as the first operand as in the narrow code.

Take 43 embedding rows, each as long as `a`, with 10 entries. Today the eight-row loop runs five times and covers rows 0 to 39, and `dot_prefix` handles the last three. With the wider path, two blocks of sixteen cover rows 0 to 31, one block of eight covers rows 32 to 39, and the same three rows go to `dot_prefix`. Inside a sixteen-row block the kernel stops after entry 7, and entries 8 and 9 are added row by row onto the sums it returned. Each logit still receives its ten products in index order from zero.

For softmax, take seven equal values. Each shifted exponential is 1, the sum is 7, and every output is 1.0 / 7.0. Today the division handles indices 0 to 5 in three pairs and index 6 alone. On the wide path, indices 0 to 3 go in one vector, 4 and 5 in one pair, and 6 alone. The seven quotients are identical either way. With three values, the wide kernel returns 0 and the later loops do everything.

Rows of unequal length need care. A block can only be vectorised up to the prefix that all its rows share with `a`, and after that each row continues alone to its own length. This rule now applies to sixteen rows instead of eight, so one very short row sends more of its neighbours through the scalar continuation. That affects speed and not results, and tables with such rows are probably rare. An empty row makes the shared prefix 0, so the kernel reads nothing and returns zero sums.

That scalar continuation is now needed by both block sizes, so I move it into `finish_rows`, which takes the row pointers, their lengths, the starting entry and the sums so far. Having one copy matters more than the few lines it saves, because this is where an error in the starting index would silently drop or repeat a product. The wide loop also prefetches the following sixteen rows, since the rows are separate allocations. The prefetch is limited to the length those rows all have, and it is skipped when fewer than sixteen rows follow. The pointer array for it starts out null, so nothing uninitialised is passed on.

The choice of path rests on `kWide`, the flag that says whether the processor has AVX2. When it is false, the sixteen-row loop is never entered and the division starts from index 0, which is exactly today's route. No signature changes, so callers need nothing. The comments that describe two lanes and eight rows have to mention the wider case, because otherwise they would be false.

A test should compare `beta_logits` bit for bit with a plain serial loop for row counts around the block edges, such as 7, 8, 15, 16, 17, 24, 32 and 43. The lengths of `a` should include values below four and values that are not multiples of four, and some tables should contain short and empty rows. Softmax deserves the same comparison for lengths 1 to 9, including the case where the output is the input itself. Magnitudes should vary widely, so that a reordered sum would show up in the last bits.

@@ -29,6 +29,17 @@
     return s;
 }
 
+
+// out[j] <- sum[j] + r[j][i] a[i] + r[j][i + 1] a[i + 1] + ... up to the row's own length len[j],
+// one product at a time: what a block of rows leaves past its common prefix.
+void finish_rows(const double* const* r, const size_t* len, size_t rows, size_t i, const double* a,
+                 const double* sum, double* out) {
+    for (size_t j = 0; j < rows; ++j) {
+        double s = sum[j];
+        for (size_t t = i; t < len[j]; ++t) s += r[j][t] * a[t];
+        out[j] = s;
+    }
+}
 
 // Advance t and return the bias corrections 1 - beta^t.
 std::pair<double, double> advance(Adam& s) {
@@ -79,6 +90,49 @@
     }
     return i;
 }
+
+// x[i] <- x[i] / s four lanes at a time (each lane the scalar quotient). Returns the number of
+// entries done; the caller does the rest.
+size_t divide_by(double s, double* x, size_t n) {
+    const __m256d sv = _mm256_set1_pd(s);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(x + i, _mm256_div_pd(_mm256_loadu_pd(x + i), sv));
+    return i;
+}
+
+// c plus the products of entries i .. i + 3 of the rows r[0..4) with a, row j in lane j: the
+// entries are transposed, then added in index order, each product rounded before its sum.
+[[gnu::always_inline]] inline __m256d add_products4(__m256d c, const double* const* r, const double* a, size_t i) {
+    const __m256d x0 = _mm256_loadu_pd(r[0] + i), x1 = _mm256_loadu_pd(r[1] + i);
+    const __m256d x2 = _mm256_loadu_pd(r[2] + i), x3 = _mm256_loadu_pd(r[3] + i);
+    const __m256d lo01 = _mm256_unpacklo_pd(x0, x1), hi01 = _mm256_unpackhi_pd(x0, x1);
+    const __m256d lo23 = _mm256_unpacklo_pd(x2, x3), hi23 = _mm256_unpackhi_pd(x2, x3);
+    c = _mm256_add_pd(c, _mm256_mul_pd(_mm256_permute2f128_pd(lo01, lo23, 0x20), _mm256_broadcast_sd(a + i)));
+    c = _mm256_add_pd(c, _mm256_mul_pd(_mm256_permute2f128_pd(hi01, hi23, 0x20), _mm256_broadcast_sd(a + i + 1)));
+    c = _mm256_add_pd(c, _mm256_mul_pd(_mm256_permute2f128_pd(lo01, lo23, 0x31), _mm256_broadcast_sd(a + i + 2)));
+    return _mm256_add_pd(c, _mm256_mul_pd(_mm256_permute2f128_pd(hi01, hi23, 0x31), _mm256_broadcast_sd(a + i + 3)));
+}
+
+// The serial sums of sixteen rows' products with a, from +0, over the leading multiple of four of
+// their n common entries; returns that count. The rows `next` are fetched alongside up to `ahead`.
+size_t sum_rows16(const double* const* r, const double* a, size_t n, const double* const* next, size_t ahead,
+                  double* sum) {
+    __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (i % 8 == 0 && i < ahead)
+            for (size_t j = 0; j < 16; ++j) _mm_prefetch(reinterpret_cast<const char*>(next[j] + i), _MM_HINT_T0);
+        c0 = add_products4(c0, r, a, i);
+        c1 = add_products4(c1, r + 4, a, i);
+        c2 = add_products4(c2, r + 8, a, i);
+        c3 = add_products4(c3, r + 12, a, i);
+    }
+    _mm256_storeu_pd(sum, c0);
+    _mm256_storeu_pd(sum + 4, c1);
+    _mm256_storeu_pd(sum + 8, c2);
+    _mm256_storeu_pd(sum + 12, c3);
+    return i;
+}
 }  // namespace wide
 MORVEL_AVX2_END
 
@@ -151,10 +205,11 @@
     const double m = exp_exact::max_ignoring_nan(values.data(), values.size());
     // out[i] = exp(values[i] - m), s += out[i] in order.
     const double s = exp_exact::exp_shifted_sum(values.data(), m, out.data(), values.size());
-    // The division two lanes at a time (each lane the scalar quotient).
+    // The division four lanes at a time where the processor has them, then two (each lane the
+    // scalar quotient).
     const __m128d sv = _mm_set1_pd(s);
     const size_t n = out.size();
-    size_t i = 0;
+    size_t i = kWide ? wide::divide_by(s, out.data(), n) : 0;
     for (; i + 2 <= n; i += 2) _mm_storeu_pd(out.data() + i, _mm_div_pd(_mm_loadu_pd(out.data() + i), sv));
     for (; i < n; ++i) out[i] = out[i] / s;
 }
@@ -173,7 +228,26 @@
     // Eight rows at a time, two per vector (their entries paired by unpacking), so the serial
     // sums overlap; each lane still adds its row's products in index order, one at a time, so the
     // bits equal one row at a time. Past the eight rows' common prefix each goes on alone.
+    // Where the processor has four lanes, sixteen rows at a time go first in the same way, four
+    // per vector: as many running vectors, each with twice the rows.
     size_t v = 0;
+    for (; kWide && v + 16 <= V; v += 16) {
+        const double *r[16], *next[16] = {};
+        size_t len[16], n = a.size();
+        for (size_t j = 0; j < 16; ++j) {
+            r[j] = rho[v + j].data();
+            len[j] = std::min(rho[v + j].size(), a.size());
+            n = std::min(n, len[j]);
+        }
+        size_t ahead = v + 32 <= V ? n : 0;
+        for (size_t j = 0; j < 16 && ahead > 0; ++j) {
+            next[j] = rho[v + 16 + j].data();
+            ahead = std::min(ahead, rho[v + 16 + j].size());
+        }
+        double sum[16];
+        const size_t i = wide::sum_rows16(r, a.data(), n, next, ahead, sum);
+        finish_rows(r, len, 16, i, a.data(), sum, logit.data() + v);
+    }
     for (; v + 8 <= V; v += 8) {
         const double* r[8];
         size_t len[8], n = a.size();
@@ -215,11 +289,7 @@
         _mm_store_pd(sum + 2, c23);
         _mm_store_pd(sum + 4, c45);
         _mm_store_pd(sum + 6, c67);
-        for (size_t j = 0; j < 8; ++j) {
-            double s = sum[j];
-            for (size_t t = i; t < len[j]; ++t) s += r[j][t] * a[t];
-            logit[v + j] = s;
-        }
+        finish_rows(r, len, 8, i, a.data(), sum, logit.data() + v);
     }
     for (; v < V; ++v) logit[v] = dot_prefix(rho[v], a);
     return log_sum_exp(logit);
